When copies of the program run with different settings, a later start picks the window to bring forward by class and title alone. All copies share both, so the wrong copy can come to the front. The running copy that was asked also gets no permission to take the foreground itself.

Once a later start reaches its running copy over the pipe and the system tells which process listens there, it should raise only that copy's window and pass on its right to the foreground. Otherwise today's lookup should stay. Existing callers and the messages sent must not change.

A later start does two things when the mutex already exists. It calls send_to_running_copy, which opens the pipe and writes the request, and then it calls raise_running_window, which looks for a window and calls SetForegroundWindow on it. The two steps share nothing except the final `||` that fills claim.raised. The first step reaches exactly the right copy, because the pipe name is derived from the key. The second step knows nothing about the key at all.

The cause is the FindWindowW call. It asks for the class "SDL_app" and a fixed title, and every copy of the program has both. FindWindowW returns a single match, in practice the topmost one. The header says that copies with different settings folders do not meet, so several such windows can exist at once. The raise step is then a guess that happens to be right when only one copy runs.

Take two copies as an example: process 4100 holds the key for settings A, and process 5200 holds the key for settings B, with B's window on top. The user starts the program again with settings A. Today the request goes to 4100 over the pipe, but FindWindowW returns the window of 5200, and that window is restored if minimised and given the foreground. claim.raised is true, so the start leaves believing that it has shown the right window.

The second half of the need is the foreground right. The comment in claim_single_instance already says that this start may hand the foreground on and that the running copy may not take it. Windows has a call for exactly this situation, AllowSetForegroundWindow, and it needs a process id. So both problems lack the same fact, namely which process sits at the other end of the pipe.

GetNamedPipeServerProcessId supplies that fact from the client handle that send_to_running_copy already holds. I prefer it to having the running copy report its own id, because a reply would change what the two sides exchange, and a later start could then meet a copy that does not know the new form. The bytes written stay the same, and the listening side needs no change.

I also considered putting something about the settings into the window title, so that FindWindowW could tell the copies apart. The title is presumably set where the window is created, outside this code, and users would see the difference. Dropping the raise step and relying on the running copy is no better, because the system can refuse to pass the foreground on. Keeping both routes and aiming them at the same process is the more robust choice.

send_to_running_copy currently returns one bool, and now it has two things to say. I return a small struct, Delivery, with sent and process, where a process of 0 means that it is not known. The two values must stay separate: if WriteFile fails after the pipe has opened, sent is false, but the process id is still good and the window can still be found. When all 50 attempts end without a connection, the struct keeps its defaults, false and 0.

The order inside the connected branch matters. The right to the foreground has to be granted before WriteFile, because the running copy may act on the request as soon as it has read it. If the grant came after CloseHandle, the raise callback could run first and be refused. The result of AllowSetForegroundWindow is deliberately ignored: it fails when this start has no such right itself, and in that case the running copy is no worse off than it is today. I pass the specific process id and not ASFW_ANY, since only one process has a reason to come forward.

For the window itself I keep the FindWindowW call as it stands, because its class and title still define what a main window looks like. If it finds nothing, no copy has such a window and the answer is false, as before. If it finds one and the process is known, window_of_process runs EnumWindows and looks for a window that belongs to that process and has the same class and title as the one found. Reading both from the found window avoids a second copy of the literals that could drift from the first.

I choose EnumWindows over repeated FindWindowExW calls because that walk depends on the stacking order, which may change while it runs. The callback compares the process id first, so the class and title are read only for windows of the right process. Comparing the process id alone would not be enough, since the same process may own helper windows or dialogs, and one of those would be the wrong thing to restore and raise.

With the new lines, the earlier example goes differently. The pipe reports 4100, FindWindowW still returns the window of 5200, and the search passes over it because 5200 is not 4100. It stops at the window of 4100, which is then restored if minimised and brought forward. If 4100 is still starting and has no window, the search returns nullptr, raise_running_window returns false, and claim.raised equals delivery.sent. B's window stays where it is, whereas today it would be pulled up.

When the process is not known, either because the pipe never opened or because the system did not give the id, raise_running_window receives 0 and skips the narrowing. That keeps today's lookup by class and title, so a copy whose window exists but whose listener does not answer can still be brought forward. Refusing to raise anything there would be stricter, but it would take away a result that a lone copy gets now.

The public functions and InstanceClaim keep their shape, so main and the desktop platform tests should compile unchanged. Those tests claim one key twice within a single process, so the pipe will report the test process itself. Granting the foreground to oneself is harmless, and a successful write still makes raised true. A copy of the program that happens to be open on the developer's desktop is also no longer pulled forward by them once the process is known.

A test for the new behaviour needs two processes that each own a window with the shared class and title, with only one of them holding the key. It should pin down that a later claim leaves the other window alone in both stacking orders, and that raised still follows the delivery when the holder has no window. Whether the foreground really changes depends on the session's state, so I would not assert that. The comments that describe the old division of work also need to change, at the top and in claim_single_instance.

@@ -1,7 +1,9 @@
 // One running copy on Windows: a named mutex in the session's namespace (the
 // system releases it when its holder ends, however it ends); a later start
-// brings the running copy's window to the front itself, and hands files to
-// upload over a named pipe the running copy listens on.
+// hands its request, with any files to upload, over a named pipe the running
+// copy listens on, lets that copy take the foreground, and brings its window
+// to the front from this side too. The process behind the pipe tells that
+// window from those of copies with other settings.
 
 #ifndef UNICODE
 #define UNICODE
@@ -134,10 +136,27 @@
     HANDLE thread_ = nullptr;
 };
 
+// How handing over a request went, and which process was asked.
+struct Delivery {
+    bool sent = false;
+    DWORD process = 0;  // the running copy's; 0 when it is not known
+};
+
+// Lets the process that listens on `pipe` take the foreground: this start may
+// have that right from the user, a copy in the background has not. Returns
+// the process, or 0 when the system does not tell it.
+DWORD pass_foreground_on(HANDLE pipe) {
+    ULONG process = 0;
+    if (!GetNamedPipeServerProcessId(pipe, &process)) return 0;
+    // Refused when this start lacks the right itself; the request still goes.
+    AllowSetForegroundWindow(process);
+    return process;
+}
+
 // Asks the running copy to show its window (a window hidden to the tray is
 // out of reach from here), or hands it the paths; it may be starting and not
 // listening yet, so the pipe is waited for a while.
-bool send_to_running_copy(std::string_view key, const HandOver& hand_over) {
+Delivery send_to_running_copy(std::string_view key, const HandOver& hand_over) {
     std::string message(hand_over.upload.empty() ? (hand_over.choose ? kChoose : kRaise) : kUpload);
     for (const auto& path : hand_over.upload) {
         const std::u8string text = path.u8string();
@@ -149,12 +168,15 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
         HANDLE pipe = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) {
+            Delivery delivery;
+            // Before the request: the running copy may act on it at once.
+            delivery.process = pass_foreground_on(pipe);
             DWORD written = 0;
-            const bool ok = WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &written,
+            delivery.sent = WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &written,
                                       nullptr) &&
                             written == message.size();
             CloseHandle(pipe);
-            return ok;
+            return delivery;
         }
         if (GetLastError() == ERROR_PIPE_BUSY) {
             WaitNamedPipeW(name.c_str(), 100);
@@ -162,12 +184,57 @@
             Sleep(100);
         }
     }
-    return false;
-}
-
-bool raise_running_window() {
+    return {};
+}
+
+std::wstring window_class(HWND window) {
+    wchar_t text[256];
+    const int length = GetClassNameW(window, text, 256);
+    return std::wstring(text, static_cast<std::size_t>(length));
+}
+
+std::wstring window_title(HWND window) {
+    wchar_t text[256];
+    const int length = GetWindowTextW(window, text, 256);
+    return std::wstring(text, static_cast<std::size_t>(length));
+}
+
+// What `match_window` looks for, and what it found.
+struct WindowSearch {
+    DWORD process = 0;
+    std::wstring class_name;
+    std::wstring title;
+    HWND found = nullptr;
+};
+
+// Called for each top-level window until it returns FALSE.
+BOOL CALLBACK match_window(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<WindowSearch*>(param);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != search.process || window_class(window) != search.class_name ||
+        window_title(window) != search.title) {
+        return TRUE;
+    }
+    search.found = window;
+    return FALSE;
+}
+
+// The window of `process` with the class and title of `like`, which may be
+// another copy's; null when the process has none.
+HWND window_of_process(DWORD process, HWND like) {
+    WindowSearch search{process, window_class(like), window_title(like), nullptr};
+    EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Raises the window of `process`, or with 0 (not known) the first one that
+// looks like the program's.
+bool raise_running_window(DWORD process) {
     // The window's title is fixed; the toolkit's window class is "SDL_app".
     HWND window = FindWindowW(L"SDL_app", L"Morvane Desktop");
+    // Copies with other settings have windows of the same class and title.
+    if (window && process != 0) window = window_of_process(process, window);
     if (!window) return false;
     if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
     // A process that was just started by the user may hand the foreground on.
@@ -191,10 +258,10 @@
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
-        const bool sent = send_to_running_copy(key, hand_over);
-        // Brought to the front from here too: this start may hand the
-        // foreground on, the running copy may not take it.
-        claim.raised = raise_running_window() || sent;
+        const Delivery delivery = send_to_running_copy(key, hand_over);
+        // Brought to the front from here too: the system may have refused to
+        // pass the foreground on, or the running copy may not have answered.
+        claim.raised = raise_running_window(delivery.process) || delivery.sent;
         claim.other_running = true;
         return claim;
     }
